The fault tests mostly show that a fault begins, and say little about how far it reaches or when it ends. A fault that outlived its count, or that spoiled an answer it should leave alone, would pass unnoticed, and programs tested against the emulated device would then be judged by wrong behaviour. Please cover an unplug while a finished frame waits, silence that returns mid-stream, a second loss of frames, whole MJPG frames after empty and cut ones, faults lasting several frames, exact malformed values, and size and interval faults set separately.

These tests inject a fault and check its first visible effect, and there most of them stop. A fault in the emulated device has two sides, though: what it does, and where it stops. The second side is what a test of a capture program relies on when it asks for one bad frame and then expects a good stream. I want the cases here to pin both sides.

The MJPG case shows the gap most clearly. It asks for one empty and one cut frame, triggers two frames, and checks that the cut one has `whole.bytesused / 2` bytes and sequence 2. Nothing follows. If `injectCutFrames(1)` cut every later frame as well, the test would still pass. The empty frame's sequence number is not compared either, although the comments say which number it should have.

I therefore continue that stream. Both buffers go back to the device, two more frames are triggered, and the frames numbered 3 and 4 must be intact. Intact means the size of the first whole frame, a last byte of 0xd9, and a counter inside the JPEG that agrees with the sequence. Two frames rather than one are worthwhile here, because each of the two buffers has just carried a fault and I want to see both of them recover.

That check is needed in more than one case, so it becomes a helper, `expectWholeJpeg`, next to `startStreaming`. It also queues the buffer again, so that a caller can keep going without running out of buffers. A smaller helper, `requeue`, builds a fresh `v4l2_buffer` from the index. I prefer that to passing back the structure that the dequeue filled in, because in the malformed case that structure holds a deliberately wrong byte count.

A count of one cannot tell a counter from a flag that is cleared after the first use. A separate MJPG case therefore asks for two cut frames, and later for two empty ones. Frame 0 is whole and gives the reference size. Frames 1 and 2 must be half that size, rounded down, and frame 3 whole. Frames 4 and 5 must have 0 bytes, and frame 6 must be whole again. I inject the two faults one after the other, not together, so that the case does not depend on how they are ordered when both are pending.

For dropped frames, the present test ends at sequence 5, straight after the gap. Frame 5 following 4 already shows that the loss is not repeated. What is missing is a second loss in the same stream. With one more dropped frame after 5, number 6 is lost and the next frame must be 7, in the sequence and in the picture's counter. `framesDone()` is documented as counting frames finished into buffers, so it must then be 4, for frames 0, 4, 5 and 7. That separates lost frames from delivered ones without relying on the numbers alone.

The silence case begins silent, turns the silence off and dequeues one frame. It never turns silence on in a running stream, which is how a camera that stalls would behave. The difficulty is Fast pacing, where a frame may finish at any moment while a buffer is queued. If I called `setSilent(true)` with a buffer still queued, the outcome would depend on the producer thread.

So I first wait until two frames are finished and take the second one out. Two buffers exist and none has been queued again, so at that point the device has nothing to fill. Then I switch to silence and queue both buffers. A third frame must not come within 30 ms, the stream must still be on, and a poll must return 0. After the silence ends, the frame count must reach 4. The 30 ms limit can only make the negative check weaker on a slow machine, not make it fail wrongly, and the 10 s limit is just an upper bound.

Unplugging with a frame already finished deserves a case of its own, because a driver's queue could plausibly hand that frame out first. `EmulatedDevice` documents that every later call fails with `ENODEV` and that poll reports `POLLERR | POLLHUP` once unplugged. In the new case poll first reports `POLLIN` for the triggered frame. After the unplug it must report exactly the two error bits, and the dequeue must answer `ENODEV`. Waiting in poll before unplugging matters, since otherwise the unplug could come before the frame is finished and the case would prove less than its name says.

The malformed answers are checked loosely in two places. For the stepwise format only `step_width` is compared, while the documented fault is a zero minimum and a zero step. I add the other step and both minimums, and I check that the maximums keep the `SizeRange` defaults of 1920 and 1080. For the byte count, the test asks only for more than `b.length`, while the documented value is the length plus 4096. With a length of 614400, for example, a count of 614401 satisfies the present check, whereas the exact one demands 618496. The exact comparison implies the old one, so no strictness is lost.

That test also restores correct answers but looks only at `VIDIOC_G_PARM` afterwards. I let it trigger one more frame. Its byte count must fit the buffer, and the raw counter must read 1. The bound is an `ASSERT_LE`, because `readRawCounter` uses the byte count to find the end of the frame, and an oversized value would send it past the mapping.

Finally, the existing case sets the three malformed bits together, so it cannot show that one bit leaves the other answers alone. Suppose `kZeroFrameSize` also zeroed the intervals: nothing would fail today. In a separate case I set one bit at a time. With `kZeroFrameSize`, size 0 is 0x0, size 1 is still 320x240, and the first interval is 1/30. With `kZeroInterval`, size 0 is 640x480 again, interval 0 is 0/30 and interval 1 is 1/15. This also shows that `setMalformed` replaces the earlier set and does not add to it.

I considered running all faults through one table of cases, but they are observed through different calls and need different preparation, so a table would hide more than it saves. I also leave out what the emulator's interface does not state, such as whether triggers given during silence are kept, or which error flag an empty frame carries. Every expectation rests on the documented behaviour or on the defaults of the description. No support header has to change, and the names of the existing tests stay as they are.

@@ -35,6 +35,27 @@
   ASSERT_EQ(n.request(2), 2);
   ASSERT_TRUE(n.mapAndQueue(2));
   ASSERT_EQ(n.streamOn(), 0);
+}
+
+// Gives a dequeued buffer back to the device.
+void requeue(Node& n, std::uint32_t index) {
+  v4l2_buffer b = n.buffer(index);
+  ASSERT_EQ(n.call(VIDIOC_QBUF, b), 0);
+}
+
+// Takes the next frame, checks that it is an intact JPEG of `size` bytes with this sequence
+// number, and queues its buffer again.
+void expectWholeJpeg(Node& n, std::uint32_t sequence, std::uint32_t size) {
+  v4l2_buffer b = n.buffer();
+  ASSERT_EQ(n.call(VIDIOC_DQBUF, b), 0);
+  EXPECT_EQ(b.sequence, sequence);
+  ASSERT_EQ(b.bytesused, size);
+  EXPECT_EQ(n.memory(b.index)[size - 1], 0xd9) << "ends with EOI";
+  // Starts off by one so that the number compared below must have been written by the reader.
+  std::uint32_t counter = sequence + 1;
+  EXPECT_TRUE(emu::readJpegCounter(n.memory(b.index), size, counter));
+  EXPECT_EQ(counter, sequence);
+  requeue(n, b.index);
 }
 
 TEST(EmulatedFaults, UnplugWakesABlockedDequeueAndABlockedPoll) {
@@ -82,6 +103,23 @@
   EXPECT_EQ(n.io->close(second), 0);
 }
 
+TEST(EmulatedFaults, UnplugTakesAwayAFinishedFrame) {
+  Node n(manual());
+  startStreaming(n);
+  n.device->trigger();
+  pollfd p{n.fd, POLLIN, 0};
+  // Waits for the frame, so that it is finished before the unplug and not lost by it.
+  ASSERT_EQ(n.io->poll(&p, 1, 10000), 1);
+  ASSERT_NE(p.revents & POLLIN, 0);
+  n.device->unplug();
+  p.revents = 0;
+  EXPECT_EQ(n.io->poll(&p, 1, 10000), 1);
+  // The finished frame is no longer announced, and it cannot be fetched either.
+  EXPECT_EQ(p.revents, POLLERR | POLLHUP);
+  v4l2_buffer b = n.buffer();
+  EXPECT_EQ(n.call(VIDIOC_DQBUF, b), ENODEV);
+}
+
 TEST(EmulatedFaults, RemovedDeviceLeavesItsPathsToTheKernel) {
   emu::DeviceDescription d;
   // Two paths for one device: it is opened by the second and removed by the first, so the removal
@@ -124,6 +162,20 @@
   // The buffers queued before are filled once the silence ends. The 10 s are only an upper limit.
   EXPECT_EQ(n.io->poll(&p, 1, 10000), 1);
   EXPECT_EQ(n.call(VIDIOC_DQBUF, b), 0);
+
+  // Silence can also begin in a running stream. Both buffers are taken out first, so that no
+  // frame can finish just before the silence starts.
+  ASSERT_TRUE(n.device->waitForFrames(2, 10s));
+  v4l2_buffer second = n.buffer();
+  ASSERT_EQ(n.call(VIDIOC_DQBUF, second), 0);
+  n.device->setSilent(true);
+  requeue(n, b.index);
+  requeue(n, second.index);
+  EXPECT_FALSE(n.device->waitForFrames(3, 30ms));
+  EXPECT_TRUE(n.device->streaming());
+  EXPECT_EQ(n.io->poll(&p, 1, 0), 0);
+  n.device->setSilent(false);
+  EXPECT_TRUE(n.device->waitForFrames(4, 10s));
 }
 
 TEST(EmulatedFaults, DroppedFramesLeaveGapsInTheSequence) {
@@ -150,6 +202,17 @@
   b = n.buffer();
   ASSERT_EQ(n.call(VIDIOC_DQBUF, b), 0);
   EXPECT_EQ(b.sequence, 5u);
+  // A second loss in the same stream: 6 is lost and 7 arrives.
+  requeue(n, b.index);
+  n.device->dropFrames(1);
+  n.device->trigger();
+  b = n.buffer();
+  ASSERT_EQ(n.call(VIDIOC_DQBUF, b), 0);
+  EXPECT_EQ(b.sequence, 7u);
+  ASSERT_TRUE(emu::readRawCounter(n.memory(b.index), b.bytesused, counter));
+  EXPECT_EQ(counter, 7u);
+  // Only 0, 4, 5 and 7 were finished into a buffer; lost frames do not count.
+  EXPECT_EQ(n.device->framesDone(), 4u);
 }
 
 TEST(EmulatedFaults, MjpgFramesAreJpegsAndCanBeEmptyOrCut) {
@@ -181,7 +244,44 @@
   ASSERT_EQ(n.call(VIDIOC_DQBUF, cut), 0);
   // Half the size of the whole frame, rounded down, so the end marker is missing.
   EXPECT_EQ(cut.bytesused, whole.bytesused / 2);
+  EXPECT_EQ(empty.sequence, 1u);
   EXPECT_EQ(cut.sequence, 2u);
+
+  // Each fault was asked for one frame, so both buffers carry whole frames again.
+  requeue(n, empty.index);
+  requeue(n, cut.index);
+  n.device->trigger(2);
+  expectWholeJpeg(n, 3, whole.bytesused);
+  expectWholeJpeg(n, 4, whole.bytesused);
+}
+
+TEST(EmulatedFaults, EmptyAndCutFramesLastForTheNumberAsked) {
+  Node n(manual(V4L2_PIX_FMT_MJPEG));
+  startStreaming(n);
+  n.device->trigger();
+  v4l2_buffer b = n.buffer();
+  ASSERT_EQ(n.call(VIDIOC_DQBUF, b), 0);
+  const std::uint32_t whole = b.bytesused;
+  ASSERT_GT(whole, 100u);
+  requeue(n, b.index);
+  std::uint32_t sequence = 1;
+  // Two frames of the faulty size, then a whole one.
+  const auto expectTwoFaulty = [&](std::uint32_t size) {
+    for (int i = 0; i < 2; ++i) {
+      n.device->trigger();
+      b = n.buffer();
+      ASSERT_EQ(n.call(VIDIOC_DQBUF, b), 0);
+      EXPECT_EQ(b.sequence, sequence++);
+      EXPECT_EQ(b.bytesused, size);
+      requeue(n, b.index);
+    }
+    n.device->trigger();
+    expectWholeJpeg(n, sequence++, whole);
+  };
+  n.device->injectCutFrames(2);
+  expectTwoFaulty(whole / 2);
+  n.device->injectEmptyFrames(2);
+  expectTwoFaulty(0);
 }
 
 TEST(EmulatedFaults, MalformedAnswers) {
@@ -204,6 +304,12 @@
   s.pixel_format = V4L2_PIX_FMT_GREY;
   ASSERT_EQ(n.call(VIDIOC_ENUM_FRAMESIZES, s), 0);
   EXPECT_EQ(s.stepwise.step_width, 0u);
+  EXPECT_EQ(s.stepwise.step_height, 0u);
+  EXPECT_EQ(s.stepwise.min_width, 0u);
+  EXPECT_EQ(s.stepwise.min_height, 0u);
+  // The maximum is not part of the fault.
+  EXPECT_EQ(s.stepwise.max_width, 1920u);
+  EXPECT_EQ(s.stepwise.max_height, 1080u);
   v4l2_frmivalenum i{};
   i.pixel_format = V4L2_PIX_FMT_YUYV;
   i.width = 640;
@@ -220,12 +326,50 @@
   ASSERT_EQ(n.call(VIDIOC_DQBUF, b), 0);
   // More bytes than the buffer holds: a reader that does not limit the count to `length` would run
   // past the mapping.
-  EXPECT_GT(b.bytesused, b.length);
+  EXPECT_EQ(b.bytesused, b.length + 4096);
   // Normal answers return at once, with the stream still running.
   n.device->setMalformed(emu::kMalformedNone);
   ASSERT_EQ(n.call(VIDIOC_G_PARM, p), 0);
   EXPECT_EQ(p.parm.capture.timeperframe.denominator, 30u);
   EXPECT_NE(p.parm.capture.timeperframe.numerator, 0u);
+  n.device->trigger();
+  b = n.buffer();
+  ASSERT_EQ(n.call(VIDIOC_DQBUF, b), 0);
+  // Must hold before the counter is read, as the reader looks at the end of the frame.
+  ASSERT_LE(b.bytesused, b.length);
+  std::uint32_t counter = 0;
+  ASSERT_TRUE(emu::readRawCounter(n.memory(b.index), b.bytesused, counter));
+  EXPECT_EQ(counter, 1u);
+}
+
+TEST(EmulatedFaults, OneMalformedAnswerLeavesTheOthersCorrect) {
+  Node n(manual());
+  const auto size = [&](std::uint32_t index) {
+    v4l2_frmsizeenum s{};
+    s.index = index;
+    s.pixel_format = V4L2_PIX_FMT_YUYV;
+    EXPECT_EQ(n.call(VIDIOC_ENUM_FRAMESIZES, s), 0);
+    return std::pair{s.discrete.width, s.discrete.height};
+  };
+  const auto interval = [&](std::uint32_t index) {
+    v4l2_frmivalenum i{};
+    i.index = index;
+    i.pixel_format = V4L2_PIX_FMT_YUYV;
+    i.width = 640;
+    i.height = 480;
+    EXPECT_EQ(n.call(VIDIOC_ENUM_FRAMEINTERVALS, i), 0);
+    return std::pair{i.discrete.numerator, i.discrete.denominator};
+  };
+  // Only the first entry of a list is malformed.
+  n.device->setMalformed(emu::kZeroFrameSize);
+  EXPECT_EQ(size(0), (std::pair{0u, 0u}));
+  EXPECT_EQ(size(1), (std::pair{320u, 240u}));
+  EXPECT_EQ(interval(0), (std::pair{1u, 30u}));
+  // The new set replaces the old one, so the sizes are correct again.
+  n.device->setMalformed(emu::kZeroInterval);
+  EXPECT_EQ(size(0), (std::pair{640u, 480u}));
+  EXPECT_EQ(interval(0), (std::pair{0u, 30u}));
+  EXPECT_EQ(interval(1), (std::pair{1u, 15u}));
 }
 
 }  // namespace
